The program can be started with a document on the command line, but not at a particular position. Tools that search or check files name a hit as `page.htm:12` or `page.htm:12:5`. Today the whole argument is taken for a file name, so the person has to remove the numbers and then look for the line by hand. If no file has the whole name but the part before the numbers is a file, please open that file with the caret at that line and column, both counted from 1. Positions beyond the end should go to the nearest possible place.

The command line takes two steps today. `CommandTail` joins the arguments with blanks. If the result is the relative path of an existing file, it returns the absolute path. Otherwise it returns the path from a `file://` URL, or the text as it stands. `Run` then passes this string unchanged to `session_.Act`. Neither step knows a position inside a file, so an argument such as `page.htm:12` can only be a name.

Take the folder `/work` with a file `page.htm`, and the argument `page.htm:3:4`. In `CommandTail` the path is relative, but `std::filesystem::exists` is false for it. The text is no `file://` URL either, so `page.htm:3:4` comes back unchanged. `Act` gets exactly that string and is asked for a file that doesn't exist. The person wanted `/work/page.htm`, with the caret at line 3.

I could let `CommandTail` recognise the numbers, but its result is a single string that tests compare directly, and its contract describes a path. Returning a pair would break callers, and hiding the position inside the string would need a second parser anyway. So `CommandTail` keeps its results, and `Run` interprets the end of the tail just before `Act`. This also covers URLs, because `file:///work/page.htm:3` has already become `/work/page.htm:3` by then.

There is one consequence for relative paths. `CommandTail` makes a path absolute only if the file exists, and `page.htm:3` doesn't, so the name is still relative after the numbers are cut off. The document should get the same absolute path as without numbers. I therefore move the code for the absolute path, including the check with `equivalent` for ".." after a symbolic link, into a helper that both functions call. The helper returns an absolute path as it is, which makes the `is_relative` test in `CommandTail` superfluous: an existing absolute path is no URL, so today it also comes back unchanged.

A colon and digits are legal in a file name, so the disk has to decide. If something with the whole name exists, the tail stays as it is, and a file really called `notes:7` opens as before. Only otherwise do I cut one number and ask whether the rest is a regular file. If it isn't, I cut a second number and ask again. With one number that number is the line, and with two the first is the line and the second the column. If neither attempt finds a file, the original tail goes to `Act`, so options and missing files are treated as they are today.

The number parser has to be strict. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, and it reports an overflow as an error. I also require that it stops at the end of the string and that the number isn't 0, because lines and columns count from 1. Thus `page.htm:`, `page.htm:0`, `page.htm:-3` and `page.htm:3x` carry no position and are passed on as they are now.

For the line itself, `TextBuffer` offers `LineStart`, but it breaks lines only at CR LF. A document with plain LF line ends would be a single line there, and every position would end up in line 1. The tools that print such positions count LF characters, which gives the same number for CR LF files. So I count LF in the text directly. In a text that mixes both kinds, the result follows the tool and not the line index of the buffer, which I find right for a number that comes from outside.

The example can be worked out with the text `<html>`, `<body>`, `<p>Text</p>`, each followed by CR LF. Line 1 begins at offset 0, line 2 at 8 and line 3 at 16. Column 4 adds 3, so the caret goes to offset 19, just before the `T`. With LF alone, the lines begin at 0, 7 and 14, and the caret goes to 17, before the same letter. Columns count bytes. That suits Windows-1250, where each character is one byte.

Positions beyond the end are likely, since a file may have changed after the search. For line 99 of the CR LF text, the loop stops when it finds no further LF. The start is then 29, the size of the text and the beginning of its empty last line. A column is limited by the first CR or LF after the start of the line, so column 50 in line 1 gives offset 6, right after `<html>`. I take the minimum of the column and the length of the line before adding, so a huge column can't overflow.

`Act` may also return without having opened the file, for example after a message. Then the text box still holds the earlier text, and moving the caret in it would be wrong. I compare `Revision()` before and after `Act`, and set the caret only if the number has changed. One case still has to be checked: if the file holds exactly the text that is already loaded, `SetText` may not count as a change, and the caret then probably stays at the start. I accept that, since the document itself is still the right one.

`SetSelStart` only moves an empty selection, so the document doesn't count as changed and undo gets no step. The text box probably follows the selection and scrolls to the caret. Because this happens during the start, it is worth checking by hand that the line is in view once the window has its final size.

Tests should call `Run` with a real temporary file and check `SelStart()` for a line alone, for a line with a column, for LF line ends and for both kinds of overshoot. Another test should create a file whose own name ends in a colon and a number, and see that this file opens with the caret at 0. The existing checks of `CommandTail` stay valid as they are, and one more could pin down that `page.htm:3` is returned unchanged.

@@ -1,7 +1,13 @@
 #include "program/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/kept_content.h"
 #include "platform/paths.h"
@@ -15,6 +21,16 @@
 namespace pelmar {
 namespace {
 
+// The absolute path of an existing file, without "." and ".." if the file is still the same without them. Returns an
+// absolute path as it is.
+std::string FullPathOf(const std::filesystem::path& file) {
+  if (file.is_absolute()) return file.native();
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error), plain = whole.lexically_normal();
+  // If ".." follows a symbolic link, the plain path may lead elsewhere. Then ".." stays in the result.
+  return (std::filesystem::equivalent(plain, whole, error) ? plain : whole).native();
+}
+
 // Shows a message with the paths of the copies that killed saves left behind (see kept_content.h), and marks these
 // copies as reported.
 void ReportLeftContents(Platform& platform) {
@@ -24,6 +40,52 @@
   for (const std::string& path : left) text += "\r\n" + path;
   platform.Message(MessageType::kOkInfo, text, "Záchrana");
   for (const std::string& path : left) MarkAsReported(path);
+}
+
+// What to open at the start, and where to put the caret. Line and column count from 1. Line 0 means no place.
+struct StartPlace {
+  std::string tail = {};
+  std::size_t line = 0;
+  std::size_t column = 1;
+};
+
+// Cuts a colon and a number from the end of the text and returns the number. If the text doesn't end in a colon and a
+// number of at least 1, returns nothing and leaves the text unchanged.
+std::optional<std::size_t> CutNumber(std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  text.resize(colon);
+  return number;
+}
+
+// Splits "file:line" and "file:line:column". Any other tail stays whole, and so does the name of an existing file.
+StartPlace PlaceFromTail(const std::string& tail) {
+  std::error_code error;
+  if (std::filesystem::exists(tail, error)) return {tail};
+  std::string file = tail;
+  const std::optional<std::size_t> last = CutNumber(file);
+  if (!last) return {tail};
+  if (std::filesystem::is_regular_file(file, error)) return {FullPathOf(file), *last};
+  const std::optional<std::size_t> line = CutNumber(file);
+  if (line && std::filesystem::is_regular_file(file, error)) return {FullPathOf(file), *line, *last};
+  return {tail};
+}
+
+// The offset of the place in the text. Counts LF, as other tools do, so that files without CR work too. A place beyond
+// the end becomes the last line or the end of the line.
+std::size_t OffsetOf(const StartPlace& place, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < place.line; ++line) {
+    const std::size_t line_feed = text.find('\n', start);
+    if (line_feed == std::string::npos) break;
+    start = line_feed + 1;
+  }
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  return start + std::min(place.column - 1, end - start);
 }
 
 }  // namespace
@@ -73,7 +135,12 @@
   WhenClipboardComes(main_, [this] { session_.TakeLateClipboard(); });
   session_.Load();
   loaded_ = true;
-  session_.Act(tail);
+  const StartPlace place = PlaceFromTail(tail);
+  const std::uint64_t revision = editor_.text.Revision();
+  session_.Act(place.tail);
+  // Without a new text the file wasn't opened, and the place doesn't belong to the text in the editor.
+  if (place.line != 0 && editor_.text.Revision() != revision)
+    editor_.text.SetSelStart(OffsetOf(place, editor_.text.Text()));
   // Only the editor reports killed saves and offers rescued documents, after its first window is open.
   if (session_.Mode() != StartMode::kEditor) return;
   QTimer::singleShot(0, &main_, [this] {
@@ -114,11 +181,7 @@
   const std::string tail = PathFromQString(arguments.join(QLatin1Char(' ')));
   const std::filesystem::path file(tail);
   std::error_code error;
-  if (file.is_relative() && std::filesystem::exists(file, error)) {
-    const std::filesystem::path whole = std::filesystem::absolute(file, error), plain = whole.lexically_normal();
-    // If ".." follows a symbolic link, the plain path may lead elsewhere. Then ".." stays in the result.
-    return (std::filesystem::equivalent(plain, whole, error) ? plain : whole).native();
-  }
+  if (std::filesystem::exists(file, error)) return FullPathOf(file);
   return PathFromFileUrl(tail).value_or(tail);
 }
 
